Thick polylines and flashes are silently dropped from DXF output, so a drawing that contains them is saved incomplete and nothing tells the user. Please write both. A thick polyline should come out as a POLYLINE that carries the record's own thickness as its width, not the width of its line style. A flash should come out as a POINT with its width as the thickness. A thick polyline whose points all coincide is a single spot and should be a POINT too; one without points still writes nothing. Entities already written today must keep their exact text.

The switch in element() has cases for kPolyline, kPolylines, kBezier, kSegment, kCircle and kArc. Everything else falls into default, whose comment says that flashes and thick polylines have no DXF form here. Both are ordinary element kinds of the store: FGB_THICK_POLYLINE holds a gr_thick_polyline and FGB_FLASH holds a gr_cpoint. A drawing that uses them therefore loses part of its content when it is written as DXF, and the writer gives no sign of it.

The comment is too pessimistic, because the groups this writer already produces are enough. A POLYLINE has a starting and an ending width in groups 40 and 41, which is what a thick polyline needs. A flash is a point exposure with a width, and DXF has a POINT entity that takes the same group 39 thickness the writer gives to LINE, CIRCLE and ARC.

The real obstacle is small. width_group takes only a group code and always writes width_, which element() sets from e.style.width. A thick polyline has a second width, the thickness in its own record, and that is the one that matters. If I only forwarded its inline pline to polyline(), the line would appear, but with the pen's width, which would be wrong in a way that is harder to notice than a missing line.

I could assign the thickness to width_ in the new case and leave the helpers alone. That is shorter, but width_ would then mean the style's width for some kinds and the record's thickness for another. I prefer to make the width a parameter of width_group, polyline and head_with_thickness, so that each call shows which width it writes. The existing kinds pass width_, so the numbers and the order of their groups stay as they are.

Units need a deliberate decision. Coordinates go through mm_group and are converted to millimetres, while widths are written in inches as stored, with five decimals. Thickness is also a model length, so it is tempting to convert it. I keep the inch convention, because a reader that takes group 40 of an ordinary polyline as inches would otherwise misread the same group of a thick one by a factor of 25.4.

Take a red thick polyline from (0, 0) to (1, 0) with thickness 0.1 and a style width of 0.01. Today it reaches default and produces no text at all. With the change it produces a POLYLINE with colour 1, 0.10000 in both group 40 and group 41, and two vertices whose x values are 0.000000 and 25.400000. The style width 0.01 does not appear.

Take a flash at (2, 1) with a style width of 0.05. Today it is dropped in the same way. With the change it becomes a POINT with 0.05000 in group 39, 50.800000 in group 10, 25.400000 in group 20 and the fixed 0.0 in group 30. head_with_thickness already writes exactly these groups, so a flash needs only the entity name and its point.

I considered writing a flash as a filled disc, that is, a closed wide polyline made of two arcs. Its path would be in millimetres while its width stayed in inches, so the two would not fit together under this file's convention. A CIRCLE would read back as a drawn outline rather than an exposure. POINT states the position and keeps the size in the group where the neighbouring entities keep theirs.

A thick polyline can also degenerate. With one point, or with several points at the same place, it describes a spot, and a POLYLINE of zero length would probably show nothing in a CAD program. I treat that case like a flash, using the record's thickness. To decide whether the points coincide I use GR_LMES_PREC, which the geometry library documents as its one length tolerance, and I compare x and y of each point with those of the first point. Both differences must be strictly below the tolerance.

The comparison has to be careful with coordinates that are not numbers. If it asked whether a difference is too large, a NaN would answer no, and a broken run could pass as a spot at its first point. I phrase it the other way round: both differences must be provably small, otherwise the run is a line. Such a run then goes to polyline(), where the bad coordinate reaches OutBuf::fixed. A thick polyline with no points has no position at all, so it writes nothing, as it does today.

One consequence is visible to callers. OutBuf::fixed throws WriteRefused for a value that is not finite or lies beyond kFixedLimit. A thick polyline or flash with such a coordinate or width used to be skipped, and it now makes the write be refused, as already happens for the other kinds. I think that is right, because silently leaving the element out is exactly the fault being corrected.

Two neighbouring rules stay untouched. The variant setting leaves out only kSegment elements, so a thick polyline of two points is written whatever the variant is; it is a different kind of record, and the setting is documented as leaving out segments. The flattening budget is charged for Bezier elements, whose points the writer creates. A thick polyline brings its own points, so nothing is charged for it. The comment at the top of the file has to name the two new forms, and the comment on default has to go.

Tests should pin the full text of a thick polyline whose thickness differs from its style width, since that is the easiest mistake to make, and the full text of a flash. Further cases are a closed thick polyline, which must keep its group 70, a run with one point, a run of coincident points, an empty run, and a thick polyline with a non-zero variant. The expected texts for the six kinds written today should not need to change. A test that expects the two kinds to be absent, if there is one, would contradict this request, so that still has to be checked.

@@ -2,7 +2,10 @@
 // dispatcher writes the SECTION/ENDSEC frame around the pages.
 // Polylines become POLYLINE entities (width in groups 40 and 41), segments
 // LINE, circles CIRCLE, arcs ARC (width in group 39, the thickness); Bezier
-// elements are flattened into polylines. Widths are written in inches as
+// elements are flattened into polylines. Thick polylines become POLYLINE
+// entities with their own thickness as the width. Flashes become POINT
+// entities (width in group 39), and so do thick polylines whose points all
+// coincide: both are a single spot. Widths are written in inches as
 // they are stored.
 #include "convert/writer_p.h"
 #include "convert/sink_p.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// True when every point of a run (of at least one) lies at the first, within
+// the library's length tolerance: drawn thick, such a run is a spot and not
+// a line. A coordinate that is not a number coincides with nothing.
+bool is_spot(const PointsView& v) {
+  for (uint32_t i = 1; i < v.n; ++i) {
+    const double dx = std::fabs(v.p[i].x - v.p[0].x);
+    const double dy = std::fabs(v.p[i].y - v.p[0].y);
+    if (!(dx < GR_LMES_PREC && dy < GR_LMES_PREC)) return false;
+  }
+  return true;
+}
+
 class DxfWriter {
  public:
   explicit DxfWriter(DxfContext& ctx) : ctx_(ctx), out_(*ctx.file) {}
@@ -41,23 +56,25 @@
     colour_ = dxf_colour_number(e.style.color);
     width_ = e.style.width;
     switch (e.kind) {
-      case kPolyline: polyline(view_of(static_cast<const gr_polyline*>(e.shape))); break;
+      case kPolyline: polyline(view_of(static_cast<const gr_polyline*>(e.shape)), width_); break;
       case kPolylines: {
         const auto* set = static_cast<const gr_polylines*>(e.shape);
         const gr_polyline* m = gr_polylines_first(set);
-        for (int32_t i = 0; i < set->n; ++i, m = gr_polylines_next(m)) polyline(view_of(m));
+        for (int32_t i = 0; i < set->n; ++i, m = gr_polylines_next(m)) polyline(view_of(m), width_);
         break;
       }
+      case kThickPolyline: thick_polyline(static_cast<const gr_thick_polyline*>(e.shape)); break;
       case kBezier:
         if (bezier_points(static_cast<const gr_bezier*>(e.shape), ctx_.bezier_density, pts_, ctx_.budget))
-          polyline(PointsView{pts_.data(), static_cast<uint32_t>(pts_.size()), false});
+          polyline(PointsView{pts_.data(), static_cast<uint32_t>(pts_.size()), false}, width_);
         break;
       case kSegment:
         if (ctx_.variant == 0) segment(*static_cast<const gr_segment*>(e.shape));
         break;
       case kCircle: circle(*static_cast<const gr_circle*>(e.shape)); break;
       case kArc: arc(arc_of_record(e.shape)); break;
-      default:  // flashes and thick polylines have no DXF form here
+      case kFlash: spot(*static_cast<const gr_cpoint*>(e.shape), width_); break;
+      default:  // no element kind
         break;
     }
   }
@@ -71,8 +88,8 @@
   }
   // A length, in millimetres ("%f").
   void mm_group(const char* code, double inches) { group(code, inches * kMmPerInch, 6); }
-  // The width, in inches as stored ("%6.5f").
-  void width_group(const char* code) { group(code, width_, 5); }
+  // A width, in inches as stored ("%6.5f").
+  void width_group(const char* code, double width) { group(code, width, 5); }
 
   void entity_head(const char* name) {
     out_.text("  0\n");
@@ -82,12 +99,14 @@
     out_.text("\n");
   }
 
-  void polyline(const PointsView& v) {
+  // A contour of one width from end to end: the style's, or the thickness of
+  // a thick polyline.
+  void polyline(const PointsView& v, double width) {
     entity_head("POLYLINE");
     out_.text("  6\nCONTINUOUS\n 66\n  1\n");
     out_.text(" 10\n0.0\n 20\n0.0\n 30\n0.0\n");
-    width_group(" 40\n");
-    width_group(" 41\n");
+    width_group(" 40\n", width);
+    width_group(" 41\n", width);
     if (v.closed) out_.text(" 70\n     1\n");
     for (uint32_t i = 0; i < v.n; ++i) {
       out_.text("  0\nVERTEX\n  8\n0\n");
@@ -98,31 +117,46 @@
   }
 
   // "%d\n" colour, " 39\n%6.5f\n" width, " 10\n%f\n 20\n%f\n 30\n0.0\n" point
-  void head_with_thickness(const char* name, gr_cpoint p) {
+  void head_with_thickness(const char* name, gr_cpoint p, double width) {
     entity_head(name);
-    width_group(" 39\n");
+    width_group(" 39\n", width);
     mm_group(" 10\n", p.x);
     mm_group(" 20\n", p.y);
     out_.text(" 30\n0.0\n");
   }
 
   void segment(const gr_segment& s) {
-    head_with_thickness("LINE", s.p1);
+    head_with_thickness("LINE", s.p1, width_);
     mm_group(" 11\n", s.p2.x);
     mm_group(" 21\n", s.p2.y);
     out_.text(" 31\n0.0\n");
   }
 
   void circle(const gr_circle& c) {
-    head_with_thickness("CIRCLE", c.c);
+    head_with_thickness("CIRCLE", c.c, width_);
     mm_group(" 40\n", c.r);
   }
 
   void arc(const gr_trcircle& a) {
-    head_with_thickness("ARC", a.c);
+    head_with_thickness("ARC", a.c, width_);
     mm_group(" 40\n", a.r);
     group(" 50\n", a.a1 * kDegPerRad, 6);
     group(" 51\n", a.a2 * kDegPerRad, 6);
+  }
+
+  // A single exposed place: a POINT, the spot's size in group 39.
+  void spot(gr_cpoint p, double width) { head_with_thickness("POINT", p, width); }
+
+  // The record's own thickness takes the place of the style's width. Without
+  // points there is no place to write anything at.
+  void thick_polyline(const gr_thick_polyline* t) {
+    const PointsView v = view_of(&t->pline);
+    if (v.n == 0) return;
+    if (is_spot(v)) {
+      spot(v.p[0], t->thickness);
+    } else {
+      polyline(v, t->thickness);
+    }
   }
 
   DxfContext& ctx_;
